The window host tests for a machine without a usable WebView2 runtime can pass when the host misbehaves. The window check compares only totals, looks after run() but not before it, and ignores visibility once the main window is gone. The registry test also accepts a system folder path too long for its buffer, has no per-user case with a real DLL that is not a runtime, and never checks that the runtime stops being found once its registration is removed. Please tighten these checks so such faults fail, keeping everything checked today.

The helper expect_absent_without_window is meant to prove that a MainWindow reports the runtime absent and leaves no window behind. It relies on thread_windows, which walks the thread's top-level windows with EnumThreadWindows and returns two integers, the number of windows and the number of visible ones. The assertions then compare those integers with the ones taken before the MainWindow existed. The intention is right, but several wrong outcomes still satisfy these comparisons.

The first cause is that a count says nothing about identity. Suppose the thread owns one hidden window A before the check, and the host destroys A and leaves its own hidden window B. The present code sees all equal to 1 and visible equal to 0 on both sides, so both EXPECT_EQ lines pass. If the snapshot holds handles instead, it compares {A} with {B} and fails, and the failure message prints both sets.

The second cause is the moment of the comparison. Today the only snapshot inside the block is taken after window.run() has returned. According to its declaration, run() dispatches messages until the window is gone, so it is the one call that could tidy up a window wrongly left by create(). A window that create() opened and run() saw closed would not appear in that later snapshot. I therefore want a comparison between create() and run() as well as the one after run(). If such a window stayed open, run() might block, but the failed expectation would already be recorded by then.

The third gap comes after the MainWindow is destroyed, where only the total is compared. An existing hidden window that the destructor made visible would keep the total at 1 while the visible count moves from 0 to 1, and the present line ignores that change. The called flag has a similar limit: it lives inside the block and is checked before destruction, so a request handler invoked by the destructor would go unnoticed. I can declare the flag outside the block and check it at the end. Nothing resets it to false, so the later check still covers create() and run().

For the snapshot I choose std::set<HWND> for both fields. EnumThreadWindows follows the stacking order, and a plain vector would make the comparison depend on that order, which these tests do not care about. Sorting a vector would also work, but a set expresses the meaning directly and costs one standard header. The callback keeps its shape: it inserts the handle where it used to increment a counter, and the visibility test stays the same.

With three moments to compare, I prefer a small helper that takes the earlier snapshot and a text naming the moment. It takes a fresh snapshot and checks both sets, so no caller can forget the visible half, which is exactly what happened in the last assertion today. Failures will all point at the same lines inside the helper, so it needs a SCOPED_TRACE with the moment. The case loop already uses SCOPED_TRACE for the case name, and the two traces nest.

I considered asserting on the return value of EnumThreadWindows, since a failed walk gives an empty snapshot. That does not work, because the function also returns FALSE when the thread has no windows, which is a perfectly good state here. I also leave message-only windows out: EnumThreadWindows does not list them, and the contract of MainWindow is about windows the user could see. The comment on the snapshot says that it covers top-level windows.

The registry test has a wrong bound of its own. It accepts any nonzero result from GetSystemDirectoryW, but that function returns the required size when the buffer is too small. With a buffer of MAX_PATH, which is 260 characters, a result of 300 passes the present assertion, and the code then reads the buffer as if it held a terminated path. A usual result such as 19 for C:\windows\system32 is valid. The new lines require the length to be above 0 and below MAX_PATH, so 19 passes and 300 stops the test there. The conversion then uses exactly that length.

The table of cases has a hole too. The machine hive is tried both with bytes that are no DLL and with a real module lacking the export, while the user hive is tried only with the bytes. A host that treated a loadable module found through the user's registration as a runtime would pass every present case. One more row with kCurrentUser and real_module set to true closes this, because the loop already does the copying. The lookup and the loader probably share their code for both hives, so I expect the new row to behave like the machine one.

The last gap is what happens once the registration goes away. Each iteration checks that the lookup returns the DLL while the key exists, but nothing checks that it stops doing so. A lookup that kept a previous answer when it found no key would satisfy all the cases, since each one registers a new folder. I will give the TestKey its own inner block, so that it is deleted while the temporary folder still exists, and then expect std::nullopt from installed_webview2_dll and no value from load_webview2_runtime. The folder and its DLL are still in place at that point, so the key is the only thing that has changed.

This order matters, because letting the key and the folder go together would not show which of them the lookup follows. It also fits what TestKey promises, which is to delete its key with the whole subtree at the end of its life. The expectation assumes that the test machine has no other runtime registered, and the suite already depends on that wherever it expects the host to report the runtime absent.

No production behaviour needs to change. The expected HRESULT, the zero from run() and the expectations while the key exists all stay, and the new expectations follow from the contracts in the headers. What the tests should pin down afterwards is that an absent runtime leaves the same windows, with the same visibility, after create(), after run() and after destruction, and that a registration counts for as long as its key exists.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "app/com.h"
@@ -23,40 +24,51 @@
 constexpr const char* kClientState =
     "Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 
-struct WindowCount {
-  int all = 0;
-  int visible = 0;
+// The calling thread's top-level windows, by handle: equal counts would also fit one window gone
+// and another in its place.
+struct ThreadWindows {
+  std::set<HWND> all;
+  std::set<HWND> visible;
 };
 
-WindowCount thread_windows() {
-  WindowCount count;
+ThreadWindows thread_windows() {
+  ThreadWindows windows;
   ::EnumThreadWindows(
       ::GetCurrentThreadId(),
       [](HWND window, LPARAM data) -> BOOL {
-        auto* count = reinterpret_cast<WindowCount*>(data);
-        ++count->all;
-        if (::IsWindowVisible(window)) ++count->visible;
+        auto* found = reinterpret_cast<ThreadWindows*>(data);
+        found->all.insert(window);
+        if (::IsWindowVisible(window)) found->visible.insert(window);
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&count));
-  return count;
+      reinterpret_cast<LPARAM>(&windows));
+  return windows;
 }
 
-// Creates a main window and checks that it reports the runtime absent and leaves no window.
+// Checks that the thread has the same windows as before, and the same ones visible.
+void expect_same_windows(const ThreadWindows& before, const char* moment) {
+  SCOPED_TRACE(moment);
+  const ThreadWindows now = thread_windows();
+  EXPECT_EQ(now.all, before.all);
+  EXPECT_EQ(now.visible, before.visible);
+}
+
+// Creates a main window and checks that it reports the runtime absent, leaves the thread's
+// windows as they were after each step and never calls the request handler.
 void expect_absent_without_window() {
-  const WindowCount before = thread_windows();
+  const ThreadWindows before = thread_windows();
+  bool called = false;
   {
     MainWindow window;
-    bool called = false;
     EXPECT_EQ(window.create([&](std::string, AnswerFn) { called = true; }, false),
               HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    // Checked before run() too, which could see a window left by create() closed.
+    expect_same_windows(before, "after create()");
     EXPECT_EQ(window.run(), 0);  // nothing to run: returns at once
-    EXPECT_FALSE(called);
-    const WindowCount during = thread_windows();
-    EXPECT_EQ(during.all, before.all);
-    EXPECT_EQ(during.visible, before.visible);
+    expect_same_windows(before, "after run()");
   }
-  EXPECT_EQ(thread_windows().all, before.all);
+  expect_same_windows(before, "after the main window is destroyed");
+  EXPECT_FALSE(called);
 }
 
 TEST(WebViewHost, NoRuntimeIsReportedAbsentAndShowsNothing) {
@@ -70,8 +82,12 @@
 // there but is not a runtime.
 TEST(WebViewHost, RegisteredFolderIsFoundButAnUnusableDllIsAbsent) {
   wchar_t system_folder[MAX_PATH];
-  ASSERT_NE(::GetSystemDirectoryW(system_folder, MAX_PATH), 0u);
-  const std::string module_without_export = sys::from_wide(system_folder) + "\\version.dll";
+  const UINT length = ::GetSystemDirectoryW(system_folder, MAX_PATH);
+  ASSERT_GT(length, 0u);
+  // For a buffer that is too small the result is the size needed, not a length written.
+  ASSERT_LT(length, static_cast<UINT>(MAX_PATH));
+  const std::string module_without_export =
+      sys::from_wide({system_folder, length}) + "\\version.dll";
 
   const struct {
     const char* name;
@@ -82,6 +98,7 @@
       {"machine, not a DLL", sys::Hive::kLocalMachine, "SOFTWARE\\WOW6432Node\\", false},
       {"machine, no export", sys::Hive::kLocalMachine, "SOFTWARE\\WOW6432Node\\", true},
       {"user, not a DLL", sys::Hive::kCurrentUser, "Software\\", false},
+      {"user, no export", sys::Hive::kCurrentUser, "Software\\", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,12 +110,17 @@
       ASSERT_TRUE(::CopyFileW(sys::to_wide(module_without_export).c_str(),
                               sys::to_wide(dll).c_str(), FALSE));
     }
-    test::TestKey key(c.hive, std::string(c.key) + kClientState);
-    key.set_text("EBWebView", folder + "\\");
+    {
+      test::TestKey key(c.hive, std::string(c.key) + kClientState);
+      key.set_text("EBWebView", folder + "\\");
 
-    EXPECT_EQ(installed_webview2_dll(), dll);
+      EXPECT_EQ(installed_webview2_dll(), dll);
+      EXPECT_FALSE(load_webview2_runtime().has_value());
+      expect_absent_without_window();
+    }
+    // The key is gone while the folder and its DLL are still there: nothing is installed.
+    EXPECT_EQ(installed_webview2_dll(), std::nullopt);
     EXPECT_FALSE(load_webview2_runtime().has_value());
-    expect_absent_without_window();
   }
 }
 
